The burst test of our voice-activity reports is weaker than its comments claim. It counts the reports and checks that each lies near some edge, so several reports on one burst can hide another burst that got none. The expected edges also come from hand-written bookkeeping with a special path for bursts cut by missing packets. That path runs only when the machine happens to stall, and nothing checks it. We want every burst the peer plays to need its own on, beep and off report, and the bookkeeping to be verified with fixed inputs, without baresip.

The burst test compares two things: the edges in the levels our side received, and the voice-activity reports the hook collected. Everything it concludes depends on three pieces of local code: `Edges`, `EdgesHeard`, and the loop that sorts the reports into `on`, `beep` and `off`. If one of these is wrong, the test can fail for no reason or pass when it should not.

The first weakness is in the assertions. The comment above the counts says that each of the peer's bursts is reported, but the code checks only that `on.size()` is at least 3 and at most `n`. It then checks that every report lies within five frames after some edge. None of these checks ties a report to a particular burst.

An example shows the hole. Suppose three bursts rise at frames 25, 125 and 225 and fall at 75, 175 and 275. Suppose the `on` reports come at 26, 27 and 28, the beeps at 28, 29 and 30, and the offs at 76, 77 and 78. Each list has three entries, and each entry is near an edge, because `nearEdge` accepts frames 25 to 30 for the first rise and 75 to 80 for the first fall. The present checks pass, although the second and third bursts were never reported.

With the new check, `UnreportedBursts` looks at each burst the peer played, from its first loud frame until `kNearFrames` after its end. For the `on` reports above it returns the indexes 1 and 2. The test expects an empty list, so it fails and prints which bursts are missing. The same check runs on the beep and off lists.

I take the window from the peer's bursts, not from the bursts heard with their cuts. A run of ticks without a frame can split one played burst into two heard ones, and the existing comment explains that the jitter buffer may bridge such a cut. Requiring a report for every heard piece would therefore fail on a correct detector. Requiring at least one per played burst matches what the comment already promises, and a cut that is reported as an extra burst stays allowed.

The window runs to the end of the burst and not just past its rise, for the same reason. If the packets stop right after a burst begins, the detector may report the burst only when the tone resumes. That report is near the second heard rise, which still lies inside the played burst. The separate `NearEdge` checks keep the 100 ms accuracy, so the wider window loosens nothing.

The second weakness is that `EdgesHeard` has a path that usually does not run. It treats a run of empty ticks as long as `CZVSIPAPICC::kVADHangover` as silence, but such a run inside a burst occurs only when the peer's packets are held back on a busy machine. A mistake there would show up as a rare failure, in exactly the situation that is hardest to reproduce. Both functions take plain vectors, so fixed inputs can exercise that path every time.

`Edges` and the lambda in `EdgesHeard` also repeat the same rule: a burst starts above `kLoud` and ends below `kQuiet`. If one copy changed alone, the played and the heard bursts would no longer be comparable. I put the rule into `EdgeFollower`, which takes one level at a time and also accepts a gap. `EdgesPlayed` feeds it the levels alone, and `EdgesHeard` adds the gaps that it finds in the ticks.

I considered keeping both functions and only adding tests for them. That would pin the duplicated rule in two places and leave the two return types different, since `Edges` has to be called once for rising and once for falling edges. A single `HeardEdges` result for both makes the new per-burst check simple, because it needs the rise and the fall of the same burst.

The rewrite must not change the expected edges. The comparisons stay strict, so a level of exactly `kLoud` does not start a burst and a level of exactly `kQuiet` does not end one. The count of empty ticks still triggers on equality, so a long run cuts a burst once, and a tick that brings frames still resets the count. Frames received after the last tick are still read at the end.

The sorting loop moves to `SortReports` with its conditions intact. Only direction 1 counts, verdict 0 is an off, and a verdict 2 is a beep only when an `on` is waiting for one. This last rule matters because a burst may be reported with verdict 2 from the start. For the verdicts 2, 2, 0 at frames 26, 28 and 77, both the present loop and the function give `on` 26, `beep` 28 and `off` 77.

The fixed inputs come from a small `Timeline` that records levels and ticks together. With 25 silent frames, 20 tone frames, `kVADHangover` empty ticks, 30 tone frames and silence, the heard rises are 25 and 45, the heard falls are 45 and 75, and there is one gap. The played edges are just 25 and 75. With one empty tick fewer, the heard edges equal the played ones. I express these runs through `kVADHangover` itself, so the cases do not depend on its value.

Other cases deserve pinning as well. A gap during silence must not count, and a gap at the very end of a burst must end it only once. Held-back frames that arrive together in one tick must start a new burst at the right frame. The ends of the five-frame window need checking too: for an edge at 25, frames 25 and 30 are near it, while 24 and 31 are not. For the per-burst check, two reports on the first of two bursts must leave the second one listed.

These cases are plain `TEST`s and do not use the `VADBaresip` fixture, so they also run where baresip or sox is not installed, and they run once instead of once per line coding. The live test keeps its existing limits on the counts and on the distance from an edge. The only new include is `<algorithm>`, and the opening comment of the file says what the added cases cover.

@@ -3,8 +3,11 @@
 // 100 ms of the edges our side hears (a burst cut where its packets stopped for the detector's
 // hang-over is heard as two), also with the server's media coding µ-law; our own tone is
 // reported as it goes out, and a sent-audio hook that silences frames silences what baresip hears.
+// How the edges are found and the reports matched with them is checked on levels and ticks put
+// together by hand, without baresip.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -104,65 +107,122 @@
 };
 
 constexpr double kLoud = 1000, kQuiet = 200;
-
-// Frames where the received level crosses from quiet to loud (rising) or back (falling): the
-// bursts the peer played.
-std::vector<size_t> Edges(const std::vector<double>& levels, bool rising)
-{
-    std::vector<size_t> out;
-    bool loud = false;
-    for (size_t i = 0; i < levels.size(); i++) {
-        if (!loud && levels[i] > kLoud) {
-            loud = true;
-            if (rising)
-                out.push_back(i);
-        } else if (loud && levels[i] < kQuiet) {
-            loud = false;
-            if (!rising)
-                out.push_back(i);
+// Frames of 20 ms: a report within this many frames after an edge is within 100 ms of it.
+constexpr size_t kNearFrames = 5;
+
+using FrameList = std::vector<size_t>;
+
+// The frames where bursts begin (rising) and end (falling).
+struct HeardEdges {
+    FrameList rising, falling;
+    int gaps = 0;  // bursts cut by a run of ticks without audio
+};
+
+// Follows the received level frame by frame: a burst begins with a frame above kLoud and ends
+// with one below kQuiet, or where a gap without frames is heard as silence.
+class EdgeFollower {
+public:
+    void Frame(double level)
+    {
+        if (!m_loud && level > kLoud) {
+            m_loud = true;
+            m_edges.rising.push_back(m_frames);
+        } else if (m_loud && level < kQuiet) {
+            End();
         }
-    }
-    return out;
+        m_frames++;
+    }
+    void Gap()
+    {
+        if (!m_loud)
+            return;
+        End();
+        m_edges.gaps++;
+    }
+    size_t Frames() const { return m_frames; }
+    const HeardEdges& Edges() const { return m_edges; }
+
+private:
+    void End()
+    {
+        m_loud = false;
+        m_edges.falling.push_back(m_frames);
+    }
+
+    HeardEdges m_edges;
+    size_t m_frames = 0;
+    bool m_loud = false;
+};
+
+// The bursts the peer played: the edges of the received levels, whenever the frames came.
+HeardEdges EdgesPlayed(const std::vector<double>& levels)
+{
+    EdgeFollower follower;
+    for (double level : levels)
+        follower.Frame(level);
+    return follower.Edges();
 }
 
 // The edges our side heard, tick by tick of its media clock: the levels of the frames each tick
 // brought, and as silence a run of ticks without a frame as long as the voice detector's hang-over
 // (the peer's packets held back, on a busy machine). Such a run inside a burst is heard as the
 // burst ending, and its next frame as a new one starting.
-struct HeardEdges {
-    std::vector<size_t> rising, falling;
-    int gaps = 0;  // bursts cut by a run of ticks without audio
-};
 HeardEdges EdgesHeard(const std::vector<double>& levels, const std::vector<size_t>& ticks)
 {
-    HeardEdges out;
-    bool loud = false;
-    size_t next = 0;
+    EdgeFollower follower;
     int empty = 0;
     auto frames = [&](size_t upTo) {
-        for (; next < upTo && next < levels.size(); next++) {
-            if (!loud && levels[next] > kLoud) {
-                loud = true;
-                out.rising.push_back(next);
-            } else if (loud && levels[next] < kQuiet) {
-                loud = false;
-                out.falling.push_back(next);
-            }
-        }
+        while (follower.Frames() < upTo && follower.Frames() < levels.size())
+            follower.Frame(levels[follower.Frames()]);
     };
     for (size_t received : ticks) {
-        if (received == next) {
-            if (++empty == CZVSIPAPICC::kVADHangover && loud) {
-                loud = false;
-                out.falling.push_back(next);
-                out.gaps++;
-            }
+        if (received == follower.Frames()) {
+            if (++empty == CZVSIPAPICC::kVADHangover)
+                follower.Gap();
             continue;
         }
         empty = 0;
         frames(received);
     }
     frames(levels.size());
+    return follower.Edges();
+}
+
+// The reports on the audio we receive, each as the number of frames received before it.
+struct BurstReports {
+    FrameList on, beep, off;
+};
+BurstReports SortReports(const std::vector<Seen::Report>& reports)
+{
+    BurstReports out;
+    for (const Seen::Report& r : reports) {
+        if (r.direction != 1)
+            continue;
+        // The beep's report follows its burst's "on" report.
+        const bool beep = r.verdict == 2 && out.on.size() > out.beep.size();
+        (r.verdict == 0 ? out.off : beep ? out.beep : out.on).push_back(r.framesBefore);
+    }
+    return out;
+}
+
+// Whether frame is one of the edges or at most kNearFrames after one.
+bool NearEdge(size_t frame, const FrameList& edges)
+{
+    return std::any_of(edges.begin(), edges.end(),
+                       [=](size_t e) { return frame >= e && frame <= e + kNearFrames; });
+}
+
+// The played bursts, counted from 0, that none of the reports belongs to: a burst's reports come
+// from its first loud frame until kNearFrames after its end.
+FrameList UnreportedBursts(const HeardEdges& played, const FrameList& reports)
+{
+    FrameList out;
+    for (size_t k = 0; k < played.rising.size() && k < played.falling.size(); k++) {
+        const size_t from = played.rising[k], to = played.falling[k] + kNearFrames;
+        if (std::none_of(reports.begin(), reports.end(),
+                         [=](size_t frame) { return frame >= from && frame <= to; }))
+            out.push_back(k);
+    }
     return out;
 }
 
@@ -266,20 +326,15 @@
     std::lock_guard<std::mutex> g(s.lock);
     // The peer played its three bursts; what we heard of them may be cut where its packets
     // stopped for a while.
-    ASSERT_EQ(Edges(s.levels, true).size(), 3u) << Logs();
-    ASSERT_EQ(Edges(s.levels, false).size(), 3u) << Logs();
+    const HeardEdges played = EdgesPlayed(s.levels);
+    ASSERT_EQ(played.rising.size(), 3u) << Logs();
+    ASSERT_EQ(played.falling.size(), 3u) << Logs();
     const HeardEdges heard = EdgesHeard(s.levels, s.ticks);
     const size_t n = heard.rising.size();
     ASSERT_EQ(heard.falling.size(), n) << Logs();
     if (heard.gaps > 0)
         printf("%d of the bursts heard were cut by ticks without audio\n", heard.gaps);
-    std::vector<Seen::Report> on, beep, off;
-    for (const Seen::Report& r : s.reports) {
-        if (r.direction != 1)
-            continue;
-        // The beep's report follows its burst's "on" report.
-        (r.verdict == 0 ? off : (on.size() > beep.size() && r.verdict == 2) ? beep : on).push_back(r);
-    }
+    const auto [on, beep, off] = SortReports(s.reports);
     std::string reports;
     for (const Seen::Report& r : s.reports)
         reports += " " + std::to_string(r.direction) + ":" + std::to_string(r.verdict) + "@" +
@@ -287,23 +342,19 @@
     // Each of the peer's bursts is reported; a run of ticks without a frame that cut a burst is
     // reported as its own burst unless the jitter buffer still had frames to bridge it, so the
     // count lies between the peer's bursts and the bursts heard with their cuts.
+    EXPECT_EQ(UnreportedBursts(played, on), FrameList()) << "reports" << reports << Logs();
+    EXPECT_EQ(UnreportedBursts(played, beep), FrameList()) << "reports" << reports << Logs();
+    EXPECT_EQ(UnreportedBursts(played, off), FrameList()) << "reports" << reports << Logs();
     EXPECT_GE(on.size(), 3u) << "reports" << reports << Logs();
     EXPECT_LE(on.size(), n) << "reports" << reports << Logs();
     EXPECT_EQ(beep.size(), on.size()) << "reports" << reports << Logs();
     EXPECT_EQ(off.size(), on.size()) << "reports" << reports << Logs();
-    // Frames of 20 ms: a report within five frames after an edge heard is within 100 ms of it.
-    auto nearEdge = [](size_t frame, const std::vector<size_t>& edges) {
-        for (size_t e : edges)
-            if (frame >= e && frame <= e + 5)
-                return true;
-        return false;
-    };
-    for (const Seen::Report& r : on)
-        EXPECT_TRUE(nearEdge(r.framesBefore, heard.rising)) << r.framesBefore << reports;
-    for (const Seen::Report& r : beep)
-        EXPECT_TRUE(nearEdge(r.framesBefore, heard.rising)) << r.framesBefore << reports;
-    for (const Seen::Report& r : off)
-        EXPECT_TRUE(nearEdge(r.framesBefore, heard.falling)) << r.framesBefore << reports;
+    for (size_t frame : on)
+        EXPECT_TRUE(NearEdge(frame, heard.rising)) << frame << reports;
+    for (size_t frame : beep)
+        EXPECT_TRUE(NearEdge(frame, heard.rising)) << frame << reports;
+    for (size_t frame : off)
+        EXPECT_TRUE(NearEdge(frame, heard.falling)) << frame << reports;
 }
 
 TEST_P(VADBaresip, ItsSpeechIsVoiceNotABeep)
@@ -389,4 +440,118 @@
 INSTANTIATE_TEST_SUITE_P(LineCoding, VADBaresip, ::testing::Values(ZV_CODING_LINEAR_ALT, ZV_CODING_ULAW),
                          [](const auto& info) { return info.param == ZV_CODING_ULAW ? "ULaw" : "Linear"; });
 
+// What our side received, put together by hand: levels and the ticks that brought them.
+struct Timeline {
+    std::vector<double> levels;
+    FrameList ticks;
+
+    // n frames after the last tick.
+    Timeline& Late(int n, double level)
+    {
+        levels.insert(levels.end(), (size_t)n, level);
+        return *this;
+    }
+    // One tick that brings n frames.
+    Timeline& Batch(int n, double level)
+    {
+        Late(n, level);
+        ticks.push_back(levels.size());
+        return *this;
+    }
+    // n ticks that bring one frame each.
+    Timeline& Each(int n, double level)
+    {
+        for (int i = 0; i < n; i++)
+            Batch(1, level);
+        return *this;
+    }
+    // n ticks without a frame.
+    Timeline& Empty(int n)
+    {
+        ticks.insert(ticks.end(), (size_t)n, levels.size());
+        return *this;
+    }
+};
+
+constexpr double kTone = 4000, kSilence = 0;
+constexpr int kHang = CZVSIPAPICC::kVADHangover;
+
+void ExpectHeard(const char* what, const Timeline& t, const FrameList& rising, const FrameList& falling, int gaps)
+{
+    const HeardEdges heard = EdgesHeard(t.levels, t.ticks);
+    EXPECT_EQ(heard.rising, rising) << what;
+    EXPECT_EQ(heard.falling, falling) << what;
+    EXPECT_EQ(heard.gaps, gaps) << what;
+}
+
+TEST(VADEdges, SteadyFramesAreHeardAsPlayed)
+{
+    const Timeline t =
+        Timeline().Each(25, kSilence).Each(50, kTone).Each(50, kSilence).Each(50, kTone).Each(10, kSilence);
+    ExpectHeard("two bursts", t, {25, 125}, {75, 175}, 0);
+    const HeardEdges played = EdgesPlayed(t.levels);
+    EXPECT_EQ(played.rising, (FrameList{25, 125}));
+    EXPECT_EQ(played.falling, (FrameList{75, 175}));
+    ExpectHeard("levels at the limits are no edges",
+                Timeline().Each(5, kSilence).Each(5, kLoud).Each(10, kTone).Each(5, kQuiet).Each(5, kSilence), {10},
+                {25}, 0);
+    ExpectHeard("frames after the last tick", Timeline().Each(25, kSilence).Each(20, kTone).Late(30, kTone).Late(10, kSilence),
+                {25}, {75}, 0);
+}
+
+TEST(VADEdges, AGapAsLongAsTheHangOverCutsABurstOnce)
+{
+    const Timeline cut = Timeline().Each(25, kSilence).Each(20, kTone).Empty(kHang).Each(30, kTone).Each(10, kSilence);
+    ExpectHeard("cut", cut, {25, 45}, {45, 75}, 1);
+    const HeardEdges played = EdgesPlayed(cut.levels);
+    EXPECT_EQ(played.rising, FrameList{25});
+    EXPECT_EQ(played.falling, FrameList{75});
+    ExpectHeard("a long gap, its frames then in one tick",
+                Timeline().Each(25, kSilence).Each(20, kTone).Empty(3 * kHang).Batch(30, kTone).Each(10, kSilence),
+                {25, 45}, {45, 75}, 1);
+    ExpectHeard("a gap at the burst's end",
+                Timeline().Each(25, kSilence).Each(50, kTone).Empty(kHang).Each(10, kSilence), {25}, {75}, 1);
+}
+
+TEST(VADEdges, ShorterGapsAndGapsInSilenceCutNothing)
+{
+    ExpectHeard("two short gaps, a frame between them",
+                Timeline()
+                    .Each(25, kSilence)
+                    .Each(20, kTone)
+                    .Empty(kHang - 1)
+                    .Each(1, kTone)
+                    .Empty(kHang - 1)
+                    .Each(29, kTone)
+                    .Each(10, kSilence),
+                {25}, {75}, 0);
+    ExpectHeard("gaps around a burst",
+                Timeline().Empty(kHang).Each(25, kSilence).Empty(kHang).Each(50, kTone).Each(5, kSilence).Empty(kHang),
+                {25}, {75}, 0);
+}
+
+TEST(VADEdges, ReportsBelongToTheirBursts)
+{
+    // Direction 0 is our own audio; a burst may be called a beep from its first report on.
+    const BurstReports sorted = SortReports(
+        {{1, 2, 26}, {0, 1, 27}, {1, 2, 28}, {0, 0, 60}, {1, 0, 77}, {1, 1, 127}, {1, 2, 129}, {1, 0, 178}});
+    EXPECT_EQ(sorted.on, (FrameList{26, 127}));
+    EXPECT_EQ(sorted.beep, (FrameList{28, 129}));
+    EXPECT_EQ(sorted.off, (FrameList{77, 178}));
+
+    HeardEdges played;
+    played.rising = {25, 125};
+    played.falling = {75, 175};
+    EXPECT_FALSE(NearEdge(24, played.rising));
+    EXPECT_TRUE(NearEdge(25, played.rising));
+    EXPECT_TRUE(NearEdge(30, played.rising));
+    EXPECT_FALSE(NearEdge(31, played.rising));
+
+    EXPECT_EQ(UnreportedBursts(played, sorted.on), FrameList());
+    EXPECT_EQ(UnreportedBursts(played, {80, 180}), FrameList());
+    // Two reports on the first burst do not stand for the second.
+    EXPECT_EQ(UnreportedBursts(played, {26, 28}), FrameList{1});
+    EXPECT_EQ(UnreportedBursts(played, {24, 81, 181}), (FrameList{0, 1}));
+}
+
 }  // namespace
